The board's `--button` option takes its presses only as text on the command line, while `--knob` already takes a file with comments. A long or annotated series of presses is therefore awkward to write, keep and reuse. Let `--button @FILE` read the presses from a file: one or more per line in the syntax the option takes today, with `#` comments and blank lines allowed. Mistakes should name the file and line, and an unreadable file or one without presses should be refused when the option is parsed. Mention the form in the help text. Plain `--button TIMES` must keep working as it does now.

The `--button` branch of `parse_board_option` hands the whole value to `parse_button_times`, prefixes any error with `--button: `, checks the result against `s.button` and inserts the new presses at the end. The presses can only come from the command line. The `--knob` row of the help table, by contrast, offers a schedule file with one entry a line and `#` comments. A button sequence of thirty presses has no such home, so it ends up as one long shell argument that nobody can annotate.

I mark a file with a leading `@` in the value. A press starts with a time, so a value beginning with `@` should not be valid input for `parse_button_times` today, and giving it a meaning takes nothing away from callers. A separate flag would be the obvious alternative, but the tests pin `board_options().size()` at 5, and the new form is only another way to write the same value. Everything after the `@` is the file name, commas included. To mix a file with typed presses, the user repeats `--button`.

The next question is when to read the file. The knob file waits until the settings are applied, because parsing only has to remember its name. Presses are different: the existing check compares the first new press with the last release already in `s.button`, and that check runs during parsing. Deferring the read would need a new member in `BoardSettings` and a second ordering check later. I therefore read the button file during parsing, so a bad path is reported at once. The comment at the top of the file says that parsing only collects and checks values, so it has to mention this read.

`read_input_file` and `kMaxTextBytes` come from the header that is already included, so the file gets the same rules as other stimulus text: it must be a regular file of bounded size. The function returns a reason meant to follow the file's name, which gives a message such as `--button: cannot read presses.txt: ` and then the reason. If nothing follows the `@`, I refuse the value before trying to open anything.

I could strip the comments and pass the whole text to `parse_button_times` in one call, since the header allows white space between items. Its errors count items, however, and item 17 is hard to find in a commented file. Parsing line by line lets me put `presses.txt: line 3: ` in front of the parser's own message. The price is that the parser can no longer compare a press with one on an earlier line, so that comparison becomes my job.

That comparison is the one the branch already makes between two `--button` flags, including its strict bound: after `10ms-30ms`, a press at 31ms is accepted and one at 30ms is refused. I move it into a small helper that either appends the later presses or returns false and leaves the list alone. The file reader uses it between lines, and the branch uses it between flags. The branch keeps its present message for the second case, because a test looks for part of that text.

Take a file `presses.txt` with the line `10ms-30ms # first`, a blank line and then `50ms/3`. Today `--button @presses.txt` sends the literal text `@presses.txt` to the time parser, which presumably rejects it. With the new form, the first line gives a press from 10ms to 30ms and the third gives one at 50ms with 3 bounces. That second press is held for `kDefaultHold`, so it releases at 100ms. A later `--button 100ms` is then refused, while `--button 101ms` is accepted.

If the file holds `10ms-30ms` and then `30ms-40ms`, the second line is refused with a message that begins `presses.txt: line 2: `. The presses are first collected in a local vector and reach `s.button` only once the whole file is good, so a failure leaves the settings untouched. A file with nothing but comments is an error too, because someone who names a file expects at least one press from it.

Files edited on other systems need a little care. I skip a UTF-8 byte-order mark at the start, as the knob schedule parser is documented to do. I also trim spaces, tabs and carriage returns from each line after cutting its comment, so a line with only a carriage return counts as blank. Blank and comment lines still advance the line number, so the number matches what an editor shows.

Tests should cover a file with a comment, a blank line and several presses on one line, and compare the resulting `ButtonPress` values. They should also pin the line number for a malformed press and for an out-of-order one, and check that `s.button` is unchanged after each failure. A missing file, a bare `@` and a comment-only file each need an error case. Finally, a file followed by a typed `--button` should show that the rule between flags still applies at its exact bound.

@@ -1,10 +1,13 @@
 /*
  * Turns the board's command-line flags into settings, and settings into calls on a board. Parsing
- * only collects and checks values; the knob file is not read until the settings are applied, so a
- * bad path shows up there. Errors travel as text, with an empty string for success. The pass file
- * is handled separately by BoardOutputs, which must exist before the run to catch its passes.
+ * only collects and checks values. For that it reads the file of --button @FILE, so a bad path
+ * there shows up at once; the knob file is not read until the settings are applied, so its bad path
+ * shows up then. Errors travel as text, with an empty string for success. The pass file is handled
+ * separately by BoardOutputs, which must exist before the run to catch its passes.
  */
 #include "lumidrift/sim/board/options.hpp"
+
+#include <cstddef>
 
 #include "lumidrift/sim/files.hpp"
 
@@ -17,10 +20,49 @@
 constexpr BoardOptionInfo kOptions[] = {
     {"--adc", "VALUE", "potentiometer on PA0 held at a sample 0-4095 or a voltage such as 1.65V"},
     {"--knob", "FILE", "potentiometer schedule: one 'TIME SAMPLE' a line (e.g. '10ms 2048'), '#' comments"},
-    {"--button", "TIMES", "presses of B1: PRESS[-RELEASE][/BOUNCES],... e.g. 10ms-30ms,50ms/3"},
+    {"--button", "TIMES",
+     "presses of B1: PRESS[-RELEASE][/BOUNCES],... e.g. 10ms-30ms,50ms/3, or @FILE to read them from a file"},
     {"--fault", "NAME", "inject a fault: pll-never-locks, adc-never-ends or adc-never-powers-up (repeatable)"},
     {"--passes-csv", "FILE", "write one row per control-loop pass: time_ns,sample,led0..led4"},
 };
+
+// Puts `later` behind `presses`. Returns false, with `presses` unchanged, when it does not start
+// after their last release: after "10ms-30ms", it may start at 31ms but not at 30ms.
+bool append_presses(const std::vector<ButtonPress>& later, std::vector<ButtonPress>& presses) {
+    if (!presses.empty() && !later.empty() && later.front().press <= presses.back().release) return false;
+    presses.insert(presses.end(), later.begin(), later.end());
+    return true;
+}
+
+// Reads the file of "--button @FILE" into `presses`: each line holds presses as the flag itself
+// takes them, '#' starts a comment, blank lines are skipped and a UTF-8 byte-order mark at the
+// start is ignored. Returns an error message, empty on success.
+std::string read_button_file(const std::string& path, std::vector<ButtonPress>& presses) {
+    constexpr std::string_view kBlanks = " \t\r";
+    if (path.empty()) return "--button: '@' needs a file name after it";
+    std::string text;
+    if (const std::string e = read_input_file(path, kMaxTextBytes, text); !e.empty())
+        return "--button: cannot read " + path + ": " + e;
+    std::string_view rest = text;
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        line = line.substr(0, line.find('#'));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        // Parsed a line at a time so that an error can name the line.
+        const std::string where = path + ": line " + std::to_string(number) + ": ";
+        const auto v = parse_button_times(line);
+        if (!v) return where + v.error;
+        if (!append_presses(v.value, presses))
+            return where + "the presses of a line must come after those of the lines before it";
+    }
+    if (presses.empty()) return path + ": no button press; add at least one, e.g. '10ms-30ms'";
+    return {};
+}
 
 }  // namespace
 
@@ -45,12 +87,18 @@
         if (value.empty()) return "--knob needs a file name";
         s.knob_file = std::string(value);
     } else if (flag == "--button") {
-        const auto v = parse_button_times(value);
-        if (!v) return "--button: " + v.error;
-        // After "10ms-30ms", a later --button may start at 31ms but not at 30ms.
-        if (!s.button.empty() && !v.value.empty() && v.value.front().press <= s.button.back().release)
+        // Collected apart from the settings, which a bad value or file leaves as they were.
+        std::vector<ButtonPress> presses;
+        if (value.starts_with('@')) {
+            const std::string e = read_button_file(std::string(value.substr(1)), presses);
+            if (!e.empty()) return e;
+        } else {
+            const auto v = parse_button_times(value);
+            if (!v) return "--button: " + v.error;
+            presses = v.value;
+        }
+        if (!append_presses(presses, s.button))
             return "--button: the presses of a later --button must come after those of the earlier one";
-        s.button.insert(s.button.end(), v.value.begin(), v.value.end());
     } else if (flag == "--fault") {
         const auto f = parse_fault(value);
         if (!f) return "--fault: unknown fault '" + std::string(value) + "'; choose one of " + std::string(kFaultNames);
